Two server tests can hang instead of failing: the stop test when its thumbnail request is answered before reaching the source, and the fallback timing test when a slow machine delays the fallback's sleep. Both should wait for what really happens, so that trouble shows as a result.

Both waits draw a wrong conclusion about another thread. In the stop test, the loop on `src_->Calls() < 1` assumes that `AskThumbnail` always reaches the source. If the request fails earlier, for instance because the resolver refuses the path, the `asking` thread stores its answer in `t` and finishes, but `Calls()` stays at 0 and the loop sleeps in steps of 1 ms forever. The failing step is then known in `t.Step`, yet nobody prints it. In the fallback test, a `WaitForPending(1, 2s)` that returns false is read as proof that `Fallback` has left its loop. On a loaded machine it may only mean that `Fallback` has not gone to sleep yet.

For the stop test I let the thread set an atomic flag once `t` is assigned, and the loop ends on either event. An assertion then requires exactly one source call and prints `t.Step` otherwise. Reading `t` there is safe: with `Calls()` at 0 the loop can only have ended through the flag, which is set after `t` is written. A plain time limit would also end the loop, but it would guess again at how slow a machine may be. The assertion also keeps the premise of the stop that follows, namely that it meets a running call.

For the fallback test the loop condition already has the right signal, `done`. I wait in slices of 20 ms until a sleeper appears or `done` is set, and leave the loop only for `done`. Raising the 2 s limit would merely move the problem, and it would lengthen the wait whenever `Fallback` finishes just after the `!done` check. The clock still moves only while `Fallback` sleeps, so the step of 200 ms keeps its meaning.

Suppose `Fallback` needs 3 s before its first sleep. Today the wait gives up after 2 s and the loop breaks with `done` still false. The test then probably joins a thread that sleeps on a clock nobody advances. With the new wait, the slices go on past 3 s, the sleeper is found and the steps begin. Likewise, a request refused before the source gives an endless loop today, and a failed assertion of 0 against 1 with the step's name afterwards. A `Fallback` that never returns would still keep the test running, which is a separate matter.

@@ -319,10 +319,16 @@
   auto p = MakeProvider();
   Serve(p);
   SimExplorer::Thumbnail t;
-  std::jthread asking([&] { t = explorer_.AskThumbnail(std::string(kRoot) + "\\a.jpg", 96, kClass); });
-  while (src_->Calls() < 1) std::this_thread::sleep_for(1ms);
-  // The loop above has seen the source called, so the stop below meets a running call and not one
-  // still on its way.
+  std::atomic<bool> answered{false};
+  std::jthread asking([&] {
+    t = explorer_.AskThumbnail(std::string(kRoot) + "\\a.jpg", 96, kClass);
+    answered = true;
+  });
+  // A request that fails before the source is asked ends the wait too; t then names the step.
+  while (src_->Calls() < 1 && !answered) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(src_->Calls(), 1) << t.Step;
+  // The source has been called, so the stop below meets a running call and not one still on its
+  // way.
   auto started = std::chrono::steady_clock::now();
   stop_();
   stop_ = nullptr;
@@ -422,8 +428,11 @@
     base::Time ended;
     for (auto t = 0ms; !done; t += 200ms) {
       // Waits until Fallback sleeps on the clock, so that no step is taken while it is still
-      // working. When no sleeper appears within 2 s it has left its loop.
-      if (!clock_.WaitForPending(1, 2s)) break;
+      // working. A slow machine may take long to get there, so only done tells that it has left
+      // its loop; leaving this one earlier would stop the clock under a Fallback that still sleeps.
+      while (!done && !clock_.WaitForPending(1, 20ms)) {
+      }
+      if (done) break;
       if (c.every > 0s && t > 0ms && t % c.every == 0ms) {
         auto r = explorer_.AskThumbnail(std::string(kRoot) + "\\a.jpg", 96, kClass);
         EXPECT_EQ(r.Hr, CLASS_E_CLASSNOTAVAILABLE);
